Deleting a snapshot in the snapshots sheet sends the list back to its first row, and the keyboard focus is lost when it was on that row's button. Clearing out several old snapshots far down a long list means scrolling back after each one. The list should stay where the user left it when rows disappear, with the focus passing to a neighbouring row, or to the label field once no snapshot is left. When a new snapshot arrives at the head of the list, the list should return to the top so that it is seen. Tabbing should follow the order of the rows.

rebuildList starts from nothing on every call. It runs discardItems on listHolder_, clears rows_, and then builds a new QScrollArea with a new StudySnapshotRow for each entry of snapshots_. Since reload always ends in rebuildList, a single deletion throws away the whole list, including the rows of snapshots that did not change.

The user loses two things this way. The scroll position belongs to the QScrollArea, so a new area starts at 0. The keyboard focus belongs to a button inside a row, so it disappears when that row is destroyed. For somebody removing old snapshots, which lie at the bottom because the store lists the newest first, each confirmed deletion means finding the place again.

Take twenty snapshots, with the vertical scroll bar at 400 and the focus on the delete button of the row at index 14. Under the present lines, confirming the deletion gives nineteen new rows in a new scroll area whose value is 0, and no row holds the focus. With the change, the same scroll area stays in listHolder_ and nineteen of the twenty rows are the same objects. The value is still 400 unless the shorter list has a smaller maximum, in which case QScrollBar clamps it. The delete button of the row now at index 14 has the focus.

One alternative is to go on rebuilding everything, save the scroll value beforehand and write it back afterwards. That is fragile: a scroll area just added to a visible dialog has no final geometry until the layout has run, so its range is still too small and setValue would clamp the saved value. I would have to force the layout or postpone the call, and the focus would still need separate handling. Keeping the scroll area and the unchanged rows avoids the timing question, because nothing the user is looking at is replaced.

The store stays the only source of truth. reload still reads it in full, and rebuildList then compares the result with the rows it has. A row is kept only when snapshots_ contains a StudySnapshot equal to the row's own, and StudySnapshot's operator== compares every field. If an entry comes back with another label or move count, its old row is dropped and a new one is made, so a kept row cannot show outdated data. The handlers of a kept row captured a snapshot equal to the current one, so they stay valid as well.

The dividers are the awkward part of updating the list in place, since there is one after each row but the last. Working out which divider goes with which removed row is easy to get wrong. Instead, I take the kept rows out of the layout and call discardItems on what remains, which is the dropped rows, the old dividers and the stretch. The loop then adds rows and dividers again in the order of snapshots_. The divider code stays as it is, and dividers_ is still one fewer than the number of rows. All of this happens before the layout next runs, so the list never shrinks in between and the scroll value is not clamped by accident.

Keeping the position has one unwelcome consequence. Today a created snapshot is visible at once only because the new list starts at its top. If the scroll area survives, a user who has scrolled down would press the create button and see nothing change. So when the first entry of snapshots_ has no kept row, rebuildList sets the scroll bar to 0. This covers a creation, and it covers a restore too, because the store takes an automatic snapshot first. Setting the value to 0 is safe before the layout runs, since 0 is always inside the range.

Deleting the newest snapshot does not trigger that rule. The entry that becomes first was already in the list and has a kept row, so the scroll bar is left alone.

For the focus, I note the index of the row that holds focusWidget() before anything is discarded. The sheet remembers its focus widget while the alert is the active window, so this works from the alert's finished handler. If that row survives, nothing needs doing, because its buttons were never destroyed. If it is gone, the row now at the same index takes over, or the last row when the index is past the end. With three rows and the focus on index 2, deleting that row moves the focus to index 1. It goes to the delete button, which suits repeated cleaning and is safe because that button only opens a confirmation.

When the last snapshot goes, no row is left to take the focus, so label_ receives it. That is the natural next field on a sheet whose empty state invites the user to create a snapshot. In both cases the focus moves only if it was inside a row that disappeared; a user who deletes with the mouse while the focus is in the label field keeps it there.

Reusing rows also affects tabbing. Qt's focus chain follows the order in which widgets are created, so a new row shown first would come after all the older ones. I therefore link the buttons explicitly with setTabOrder, from restore to delete inside a row and then on to the next row. The links start at the first row, which leaves the rest of the chain alone.

I move the construction of the empty state and of the scroll area into local functions beside the other widget helpers. rebuildList now has to handle an empty study, a first list and a list already shown, and with the widget set-up inline those cases would be hard to tell apart. The texts, object name, fonts and scroll bar policies move unchanged. emptyState still returns null whenever there are rows, because empty_ is reset when the scroll area is first made. No declaration in the header has to change, since the current area can be read from listHolder_ itself.

There is one trade-off. A kept row probably keeps the colours resolved in its constructor, so a light or dark switch while the sheet is open no longer recolours old rows at the next reload. I accept that, because the header and the footer take their colours once when the sheet is built and would be just as outdated.

Tests should pin down what the user observes. With enough snapshots to scroll, deleting one in the middle should leave the scroll value as it was and keep the remaining row pointers. Deleting the focused row should focus its successor, deleting the last one its predecessor, and deleting the only one the label field. Creating a snapshot from a scrolled position should bring the value to 0, put a new row first in rows() and keep rowDividers() one below the row count. A store entry whose label has changed should get a new row with the new title.

@@ -1,7 +1,8 @@
 /*
  * Lists the snapshots of one study and lets the user create, restore or delete them through
  * StudySnapshotStore. Data runs one way: reload reads the store into snapshots_, and rebuildList
- * makes a new row for each entry. Creating acts at once, while restoring and deleting first store
+ * brings the rows in line with it, keeping those whose entry is unchanged, so that the list holds
+ * its scroll position and its focus. Creating acts at once, while restoring and deleting first store
  * the chosen snapshot in a pending field and open an alert, whose finished handler does the work.
  * Store failures of type PGNFileError end up in the footer's error line and leave the list as it
  * was. The callbacks are optional and are tested before each call.
@@ -17,6 +18,7 @@
 #include "core/pgn/PGNDocumentImportError.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,58 @@
 // Resolves the palette's textTertiary, despite its name.
 QColor secondary(const QWidget* widget) {
     return Palette::textTertiary.resolve(widget);
+}
+
+// What the sheet shows in place of the list while the study has no snapshot.
+QWidget* makeEmptyState(QWidget* sheet) {
+    auto* empty = new QWidget(sheet);
+    empty->setObjectName(QStringLiteral("corvane.studySnapshots.empty"));
+    auto* stack = new QVBoxLayout(empty);
+    stack->setSpacing(8);
+    stack->addStretch(1);
+    stack->addWidget(symbol(QStringLiteral("clock.badge.questionmark"), 30, secondary(sheet), empty));
+    QLabel* none = text(QStringLiteral("Aucun instantané pour cette étude"), 13, QFont::Medium,
+                        Palette::textTitle.resolve(sheet), empty);
+    none->setAlignment(Qt::AlignCenter);
+    stack->addWidget(none);
+    QLabel* hint =
+        text(QStringLiteral("Créez-en un avant d'expérimenter une refonte —\nvous pourrez toujours y "
+                            "revenir."),
+             11, QFont::Normal, secondary(sheet), empty);
+    hint->setAlignment(Qt::AlignCenter);
+    stack->addWidget(hint);
+    stack->addStretch(1);
+    return empty;
+}
+
+// A scrolling list without rows yet; they go into the QVBoxLayout of the area's widget.
+QScrollArea* makeList(QWidget* sheet) {
+    auto* scroll = new QScrollArea(sheet);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* list = new QWidget(scroll);
+    auto* stack = new QVBoxLayout(list);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    scroll->setWidget(list);
+    return scroll;
+}
+
+// The list now in `holder`, or null when it holds the empty state or nothing yet.
+QScrollArea* shownList(const QVBoxLayout* holder) {
+    QLayoutItem* item = holder->itemAt(0);
+    return item ? qobject_cast<QScrollArea*>(item->widget()) : nullptr;
+}
+
+// The index of the row that contains `focus`, or -1 when the focus is outside the rows.
+qsizetype rowHolding(const QWidget* focus, const QList<StudySnapshotRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (focus && rows.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -166,8 +221,8 @@
     column->addLayout(creation);
     column->addWidget(new SheetDivider(1.0, this));
 
-    // A lasting slot for the changing part of the sheet: rebuildList replaces what is inside,
-    // while the stretch keeps the footer at the bottom.
+    // A lasting slot for the changing part of the sheet: rebuildList puts either the list or the
+    // empty state inside, while the stretch keeps the footer at the bottom.
     listHolder_ = new QVBoxLayout;
     listHolder_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(listHolder_, 1);
@@ -207,57 +262,62 @@
 }
 
 // Reads the store again instead of patching the list in memory, so the rows match what it now
-// holds.
+// holds. Only rebuildList decides which of the present rows can stay.
 void StudySnapshotsSheet::reload() {
     snapshots_ = StudySnapshotStore::listSnapshots(entry_);
     rebuildList();
 }
 
-// Starts from nothing each time. rows_, dividers_ and empty_ are reset together with the holder,
-// so the accessors don't refer to widgets of the previous list.
+// Keeps the scroll area and every row whose snapshot is unchanged, and makes or discards only the
+// others. rows_, dividers_ and empty_ always describe what the holder contains on return, so the
+// accessors don't refer to discarded widgets.
 void StudySnapshotsSheet::rebuildList() {
-    discardItems(listHolder_);
+    const QList<StudySnapshotRow*> previous = rows_;
+    // Read first: discarding a row takes the focus away from its buttons.
+    const qsizetype focused = rowHolding(focusWidget(), previous);
     rows_.clear();
     dividers_ = 0;
-    empty_ = nullptr;
     if (snapshots_.isEmpty()) {
         // empty_ is set only on this path, so emptyState returns null whenever there are rows.
-        empty_ = new QWidget(this);
-        empty_->setObjectName(QStringLiteral("corvane.studySnapshots.empty"));
-        auto* stack = new QVBoxLayout(empty_);
-        stack->setSpacing(8);
-        stack->addStretch(1);
-        stack->addWidget(symbol(QStringLiteral("clock.badge.questionmark"), 30, secondary(this), empty_));
-        QLabel* none = text(QStringLiteral("Aucun instantané pour cette étude"), 13, QFont::Medium,
-                            Palette::textTitle.resolve(this), empty_);
-        none->setAlignment(Qt::AlignCenter);
-        stack->addWidget(none);
-        QLabel* hint =
-            text(QStringLiteral("Créez-en un avant d'expérimenter une refonte —\nvous pourrez toujours y "
-                                "revenir."),
-                 11, QFont::Normal, secondary(this), empty_);
-        hint->setAlignment(Qt::AlignCenter);
-        stack->addWidget(hint);
-        stack->addStretch(1);
+        discardItems(listHolder_);
+        empty_ = makeEmptyState(this);
         listHolder_->addWidget(empty_);
-        return;
-    }
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* list = new QWidget(scroll);
-    auto* stack = new QVBoxLayout(list);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+        if (focused >= 0)
+            label_->setFocus();
+        return;
+    }
+    QScrollArea* scroll = shownList(listHolder_);
+    if (!scroll) {
+        discardItems(listHolder_);
+        empty_ = nullptr;
+        scroll = makeList(this);
+        listHolder_->addWidget(scroll);
+    }
+    QWidget* list = scroll->widget();
+    auto* stack = static_cast<QVBoxLayout*>(list->layout());
+    // The whole snapshot is compared, not its id alone: an entry whose label or count has changed
+    // gets a new row.
+    QHash<QString, StudySnapshotRow*> kept;
+    for (StudySnapshotRow* row : previous) {
+        if (snapshots_.contains(row->snapshot())) {
+            stack->removeWidget(row);
+            kept.insert(row->snapshot().id, row);
+        }
+    }
+    // Only the dropped rows, the old dividers and the stretch are still in the layout.
+    discardItems(stack);
+    const bool newestIsNew = !kept.contains(snapshots_.constFirst().id);
     for (const StudySnapshot& snapshot : snapshots_) {
-        auto* row = new StudySnapshotRow(snapshot, tooltips_, list);
-        // The handlers capture the snapshot by value, because the loop variable refers into
-        // snapshots_, which the next reload replaces.
-        connect(row->restoreButton(), &QPushButton::clicked, this,
-                [this, snapshot] { askRestore(snapshot); });
-        connect(row->deleteButton(), &QToolButton::clicked, this, [this, snapshot] { askDelete(snapshot); });
+        StudySnapshotRow* row = kept.take(snapshot.id);
+        if (!row) {
+            row = new StudySnapshotRow(snapshot, tooltips_, list);
+            // The handlers capture the snapshot by value, because the loop variable refers into
+            // snapshots_, which the next reload replaces.
+            connect(row->restoreButton(), &QPushButton::clicked, this,
+                    [this, snapshot] { askRestore(snapshot); });
+            connect(row->deleteButton(), &QToolButton::clicked, this,
+                    [this, snapshot] { askDelete(snapshot); });
+        }
         stack->addWidget(row);
         rows_.append(row);
         // Puts a divider after each row but the last, told apart by id: three snapshots with
@@ -269,8 +329,20 @@
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     stack->addStretch(1);
-    scroll->setWidget(list);
-    listHolder_->addWidget(scroll);
+    // The focus chain follows the order of creation, which would put a new first row after the
+    // kept ones.
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        if (i > 0)
+            setTabOrder(rows_.at(i - 1)->deleteButton(), rows_.at(i)->restoreButton());
+        setTabOrder(rows_.at(i)->restoreButton(), rows_.at(i)->deleteButton());
+    }
+    // A snapshot just made comes first, so the list goes back to its top to show it.
+    if (newestIsNew)
+        scroll->verticalScrollBar()->setValue(0);
+    // The row that moved into the place of the lost one takes the focus, or the last row when the
+    // lost one was at the end.
+    if (focused >= 0 && !rows_.contains(previous.at(focused)))
+        rows_.at(qMin(focused, rows_.size() - 1))->deleteButton()->setFocus();
 }
 
 // Keeps the stored message and the footer in step. nullopt clears the text and hides both label
@@ -284,7 +356,7 @@
 
 // A label of spaces alone is passed as no label, and "  avant refonte " as "avant refonte". On
 // failure the typed label stays in the field for another try; it is cleared only once the snapshot
-// exists.
+// exists. The reload then scrolls to the top of the list if the new snapshot comes first there.
 void StudySnapshotsSheet::create() {
     const QString trimmed = label_->text().trimmed();
     try {
@@ -363,8 +435,9 @@
         onRestored_();
 }
 
-// Has no callback to run: deleting a snapshot only needs the list read again. On failure the
-// message is shown and the row stays.
+// Has no callback to run: deleting a snapshot only needs the list read again, and the other rows
+// stay in place, so several can be deleted in a row without scrolling back. On failure the message
+// is shown and the row stays.
 void StudySnapshotsSheet::remove() {
     if (!pendingDelete_)
         return;
